The metasearch tests run only with the shipped sokuri.ini or with one that has no search section, so they never check that a run obeys a `connections` value the user picks. Cover a run limited to two engines at once, because exceeding that limit would burden the user's connection unnoticed.

`search()` writes one of two settings files. When `shipped` is true it copies the shipped sokuri.ini, and otherwise it writes a fixed text that holds only `[chasen]` and `type=0`. A test therefore cannot choose its own pacing. `SearchSettings` defaults to three connections and a one-second interval, and accepts 1 to 16 connections, so a value of two differs from the default and lies well inside the range.

I let the fixture hold an optional search section that is appended to the fixed text. It is empty by default, so a test that only sets `shipped` to false still gets exactly the same bytes as now. Calling `setSearchSettings` with a hand-built struct would be shorter, but it would bypass `LoadSearchSettings`, and the path from the file to the run is what a user relies on. Replacing keys inside the shipped file would tie the test to that file's exact text. The comment above the write has to mention the optional section, since it currently says that the second file has none.

The new test uses four engines, each with one row and a delay of 1000 ms, and sets `connections=2` and `interval=0`. It walks through `events`, counting up at each Q and down at each D, and keeps the highest count. A sequence such as QQAADDQQAADD gives 2. If the run ignored the key and used the default of three connections without a pause, the sequence would start with QQQ and give 3. If it asked the engines strictly one after another, the count would be 1. An exact comparison with 2 therefore catches both too many and too few simultaneous requests.

I avoid comparing the whole event string, because the two engines of a pair may finish in either interleaving: QQADAD is as valid as QQAADD. Counting down at D rather than at A is deliberate, because a connection stays occupied until its engine is done, not merely until the answer starts. The delay keeps the first engine open while the second is asked. The test also expects four rows, which pins down that the engines that had to wait for a free connection are still asked.

@@ -78,9 +78,9 @@
     // once the events of that pass are over.
     SearchRun& search(bool wait = true)
     {
-        // sokuri.ini as it ships, or one without a search section.
+        // sokuri.ini as it ships, or one with no search section but the test's own.
         writeFile(paths.IniPath, shipped ? readFile(QStringLiteral(SOKURI_APP_DIR "/sokuri.ini"))
-                                         : QByteArray("[chasen]\r\ntype=0\r\n"));
+                                         : QByteArray("[chasen]\r\ntype=0\r\n").append(searchSection));
         catalogue.load(paths);
         for (int row = 0; row < catalogue.count(); ++row)
             catalogue.setChecked(row, true);
@@ -129,6 +129,7 @@
     QElapsedTimer clock;
     QList<qint64> requestTimes;
     bool shipped = true;
+    QByteArray searchSection; // ends the sokuri.ini of a run that is not shipped; empty: none
 };
 
 } // namespace
@@ -156,6 +157,26 @@
     // latency lies between the two.
     for (int n = 1; n < 3; ++n)
         EXPECT_GE(requestTimes[n] - requestTimes[n - 1], 950) << n;
+}
+
+TEST_F(Metasearch, TheConnectionsKeyLimitsHowManyEnginesAreAskedAtOnce)
+{
+    shipped = false;
+    searchSection = "[search]\r\nconnections=2\r\ninterval=0\r\n";
+    for (int n = 0; n < 4; ++n)
+        engine(pageOf(resultPage({u"寺%1"_s.arg(n)}), 1000));
+    search();
+    // An engine holds its connection from its request until it is done.
+    int open = 0;
+    int most = 0;
+    for (const QChar event : events) {
+        if (event == u'Q')
+            most = qMax(most, ++open);
+        else if (event == u'D')
+            --open;
+    }
+    EXPECT_EQ(most, 2) << events.toStdString();
+    EXPECT_EQ(results.rowCount(), 4);
 }
 
 TEST_F(Metasearch, StopDuringAParallelRunEndsItAtOnceWithTheRowsSoFar)
